The HUD text tests check where a line is written but hardly at what scale. The recording output keeps only the last vertical scale and drops the horizontal one, and a scale left over from one case can stand in for one that was never set in the next. A countdown on a 1920-wide screen therefore passes even if the 640 x 480 grid is never scaled up. Please make the tests check both scales a line is written with: for goal lines and typed lines, for the countdown on larger screens, and for an unfolding line next to a full one.

The recording output has two halves that do not meet. `recPuts` writes down font, position and text for each line, while `recScale` overwrites the single global `gScaleY`. Nothing ties a recorded line to the scale that was in force when it was put. A check on `gScaleY` after a frame therefore asks which scale was set last, not how a given line was drawn.

The unfolding case shows the consequence. It runs a frame and then expects `gScaleY` to be about 0.01, with the message that the text is squeezed to the scale. If the screen put its text first and set the scale afterwards, the text would go out at whatever scale was there before, and the check would still pass. The message claims more than the check can see.

The horizontal scale is lost altogether, because `recScale` leaves its first parameter unnamed and drops it. A text scaled correctly down the screen but wrongly across it looks perfect to these tests.

The third weakness is the lifetime of the value. `gScaleY` starts at 1 and `SetUp` does not touch it, although it does restore the screen size and clear the drawn lines. In a run with several cases in one process, a case starts with whatever the case before it left. Even in a fresh process the starting value of 1 is the correct answer for a 640 x 480 screen, so a text that never sets a scale cannot be told from one that does.

The countdown case on different screens is where this matters most. It sets the screen to 640 and then to 1920 wide and expects "3 300,10 007" both times, noting that 300 is a place in the grid the text is scaled from. That is only half of the statement. With no scaling at all, 300 on a 1920-wide screen lies in the left third, and the present check accepts it. With the new check, the frame at 1920 x 1440 has to put the line with scale 3 across and 3 down. If no scale were ever set, the recorded pair would be 0 and 0 and the case would fail.

The remedy is to take the scale at the moment of the put. `recScale` stores both values in `gScale`, and `recPuts` appends the current `gScale` to a second list each time it appends a line. The two lists run in parallel, so entry i of `drawnScales()` belongs to entry i of `drawn()`. `frame()` clears both before it steps, which keeps them in step and limits them to one frame.

I considered putting the scale into the recorded string itself. That would need only one list, but the existing expectations that spell out position and text would all have to carry two more numbers, printed as decimal floats. A hundredth added up many times does not print as a neat value, and string comparison has no tolerance. A separate list leaves those expectations as they are and lets the scale be compared as a float.

For the starting value I use a scale of 0 in both directions, named `kNoScale`. It is not a sensible scale for a visible text, so it stands out in a failure. `SetUp` restores it, which cuts the link between cases. I do not restore it in `frame()`, because a font scale stays in force until someone sets another one, and the recorder should behave like that. A stale scale from one screen to the next inside a case is caught anyway, since each pass of those loops uses a width that differs from the one before and so expects a different value.

The comparison goes into one fixture helper, `expectScales`. It first asserts that the number of scales matches the number expected, so a frame that draws nothing or draws twice fails before any index is used. It then compares each pair with `EXPECT_FLOAT_EQ` and traces the recorded line, so a failure names the text concerned. For the value 1 this is as strict as the check the unfolding case has today. For the first step the field is still held to 0.01 within 1e-6, and the drawn scale has to equal the field, which is tighter than the separate tolerance it had.

In the unfolding case the helper can also run during the growth. The first frame expects the pair 1 and `skalierung`, and so does each of the 98 frames that follow, all of which are still in the start state. I leave the hundredth frame, the one that switches to wait, without a scale check. Whether a state switch puts the text a second time within the same step would still have to be checked, and the case does not need to depend on it. The frame after it has to draw "3 0,100 ZIEL" with 1 and 1.

Recording per line also makes a new situation testable: two texts in one frame with different heights. I make an unfolding line first and a full goal line second. In the first frame the recorded pairs should be 1 and 0.01 for the first line, and 1 and 1 for the second. The present recorder would retain just the final 1 and lose the 0.01. If the goal line forgot to set its own height, it would be squeezed to 0.01 as well, and no present check looks at that combination. Three frames are enough to cover the reverse order too, because from the second frame on the unfolding line follows a full one.

Goal lines and typed lines get the same treatment as the countdown on several screens. At widths 640, 1280 and 1920 with heights at three quarters of that, the scales should be 1, 2 and 3 in both directions, while the recorded place stays 10,20. The typed line shows "Z" and the first cursor glyph after one frame, which suits a single-frame check. Each line is destroyed before the next width, so a frame holds exactly one text.

These numbers rest on what I know of `GLhudGridScale`: it sets the font scale so that the 640 x 480 grid fills the screen, and its height factor, 1 by default, squeezes the text vertically. A plain line probably calls it with the default, and the unfolding line with its `skalierung`. The existing expectation of 1 at full height on a 640 x 480 screen agrees with that. I write the expected values as the width divided by 640 instead of calling the function, so the tests do not take their answer from the code they check.

Nothing outside the tests has to change. The recording table keeps its four functions with the same signatures, and `recSize` and `recHeight` stay as they are. What the tests should pin down afterwards is simple to state: a checked line is put at its grid position, and the scale in force at that moment is the one that brings the grid to the size of the screen, lowered vertically for a line that is still unfolding.

@@ -22,15 +22,33 @@
 }
 // The screen size recSize reports. A case may change it, and SetUp puts 640 x 480 back.
 unsigned gScreenW = 640, gScreenH = 480;
-float gScaleY = 1.0f;
+// A scale given to the font, across and down. Both are 1 when the screen has the size of the text
+// grid.
+struct Scale {
+  float x, y;
+};
+// Stands for "none set yet": a line put before any scale was set is recorded with 0.
+constexpr Scale kNoScale{0.0f, 0.0f};
+// The scale in force. Like the font's own it stays until another one is set; SetUp puts kNoScale
+// back.
+Scale gScale = kNoScale;
+
+// The scale each line of drawn() was put with, in the same order. recPuts fills it, and the
+// fixture clears and reads it.
+std::vector<Scale>& drawnScales() {
+  static std::vector<Scale> s;
+  return s;
+}
 
 // Writes one entry as "font x,y text", such as "3 10,20 BLEIBT". The length comes from the string
 // object, not from a terminator.
 void recPuts(int font, int x, int y, TXslString& text) {
   drawn().push_back(std::to_string(font) + " " + std::to_string(x) + "," + std::to_string(y) + " " +
                     std::string(text.text(), text.length));
-}
-void recScale(float, float y) { gScaleY = y; }
+  // Taken here and not after the frame, when a later line may have set another scale.
+  drawnScales().push_back(gScale);
+}
+void recScale(float x, float y) { gScale = {x, y}; }
 void recSize(unsigned& w, unsigned& h) { w = gScreenW, h = gScreenH; }
 // With a font height of 8 the goal lines are expected 10 apart: the goal list below has rows at y
 // 264 and 274.
@@ -43,6 +61,9 @@
     LevelFx::SetUp();
     GLhudSetTextOut(&kRecording);
     drawn().clear();
+    drawnScales().clear();
+    // A scale left by the case before must not pass for one set in this case.
+    gScale = kNoScale;
     gScreenW = 640, gScreenH = 480;
   }
   void TearDown() override {
@@ -55,6 +76,7 @@
     // Cleared first, so the result holds this frame's lines alone. It is returned as a copy, which
     // the next frame does not change.
     drawn().clear();
+    drawnScales().clear();
     now_ += 100;
     GLslcppStepObjects(now_, kTextScreenPriority, kTextScreenPriority);
     return drawn();
@@ -72,6 +94,16 @@
     return -1;
   }
   static bool alive(uint32_t handle) { return SL_resolve(handle) != nullptr; }
+  // Checks the scales the lines of the last frame() were put with, in the order of the lines.
+  static void expectScales(const std::vector<Scale>& expected) {
+    const std::vector<Scale>& seen = drawnScales();
+    ASSERT_EQ(seen.size(), expected.size()) << "one scale for each line the frame drew";
+    for (size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE(drawn()[i]);
+      EXPECT_FLOAT_EQ(seen[i].x, expected[i].x) << "across";
+      EXPECT_FLOAT_EQ(seen[i].y, expected[i].y) << "down";
+    }
+  }
 };
 
 TEST_F(GoalScreens, AGoalLineIsUpperCasedAndWithAutoCloseDiesAfterSixSecondsWithoutItStays) {
@@ -96,16 +128,52 @@
   auto* g = static_cast<o_screen_goal2*>(GLgoalScreenNew("screen_goal2", "ziel", 0, 100, true));
   frame();
   EXPECT_NEAR(g->skalierung, 0.01f, 1e-6f);
-  EXPECT_NEAR(gScaleY, 0.01f, 1e-6f) << "the text is squeezed to the scale";
+  // The text is squeezed to the scale, but only down the screen.
+  expectScales({Scale{1.0f, g->skalierung}});
   // With the step above this makes 99, a scale of about 0.99 and still the start state. The
   // hundredth step reaches 1 and changes to wait.
-  for (int i = 0; i < 98; ++i) frame();
+  for (int i = 0; i < 98; ++i) {
+    frame();
+    expectScales({Scale{1.0f, g->skalierung}});
+  }
   EXPECT_EQ(g->stateCrc, kSlStartCrc);
   frame();
   EXPECT_EQ(g->stateCrc, GLcrc32("wait"));
   EXPECT_FLOAT_EQ(g->skalierung, 1.0f);
   EXPECT_EQ(frame(), Strings{"3 0,100 ZIEL"});
-  EXPECT_FLOAT_EQ(gScaleY, 1.0f);
+  expectScales({Scale{1.0f, 1.0f}});
+}
+
+TEST_F(GoalScreens, AFullLineNextToAnUnfoldingOneIsNotSqueezedWithIt) {
+  auto* unfolding = static_cast<o_screen_goal2*>(GLgoalScreenNew("screen_goal2", "ziel", 0, 100, true));
+  GLgoalScreenNew("screen_goal", "bleibt", 10, 20, false);
+  // The unfolding line is made first and so steps first: the full line always follows a squeezed
+  // one, and from the second frame on the unfolding line follows a full one.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(frame().size(), 2u);
+    expectScales({Scale{1.0f, unfolding->skalierung}, Scale{1.0f, 1.0f}});
+  }
+  EXPECT_NEAR(unfolding->skalierung, 0.03f, 1e-6f);
+}
+
+TEST_F(GoalScreens, GoalLinesAndTypedLinesScaleTheTextGridToTheScreen) {
+  struct Case {
+    const char* className;
+    const char* line;
+  };
+  // The place stays in units of the grid on each screen; the scale follows the screen's size.
+  const Case cases[] = {{"screen_goal", "3 10,20 ZIEL"}, {"screen_goal_cursor", "3 10,20 Z\xE4"}};
+  for (const Case& c : cases) {
+    for (unsigned width : {640u, 1280u, 1920u}) {
+      SCOPED_TRACE(std::string(c.className) + " " + std::to_string(width));
+      gScreenW = width, gScreenH = width * 3 / 4;
+      TXslObject* line = GLgoalScreenNew(c.className, "ziel", 10, 20, true);
+      EXPECT_EQ(frame(), Strings{c.line});
+      const float scale = width / 640.0f;
+      expectScales({Scale{scale, scale}});
+      SL_die(line);
+    }
+  }
 }
 
 TEST_F(GoalScreens, TheTypedLineShowsOneMoreCharacterAStepWithTheCyclingCursor) {
@@ -169,6 +237,9 @@
     gScreenW = width, gScreenH = width * 3 / 4;
     SL_newByName<int, int, float, int>("countdown", 7, 0, 10.0f, 1);
     EXPECT_EQ(frame(), Strings{"3 300,10 007"}) << "x 300 in the grid the text is scaled from";
+    // 300 is near the middle of the screen only if the scale brings the grid to the screen's size.
+    const float scale = width / 640.0f;
+    expectScales({Scale{scale, scale}});
     // Without this the second width's frame would also draw the first countdown.
     GLslcppDestroyAllObjects();
   }
